`saveSessionLocked()` is the one way of writing "session.json" that takes the session lock, yet these tests never call it. If it stopped taking the lock, or waited for it on the calling thread, every test here would still pass, and a refresh in flight could silently overwrite a session that was just saved.

Please cover it: the save waits for a held lock without blocking the caller, lands after a save made by another process that holds the lock, survives a refresh already under way, and ends without an error when there is no container.

`SessionStore` offers two ways of writing a session. `saveSession()` writes the file directly. `saveSessionLocked()` is declared as the same write made while holding the blocking session lock, with the wait for the lock done on the blocking pool. The difference between the two lies entirely in ordering and in which thread waits, and this file checks neither for the locked form.

The deletions are in a better position. `SessionStore.h` says that both of them hold the blocking lock, so that a refresh in flight cannot write a signed-out session back, and the tests already have a section about deletion against such a refresh. A save has the same problem: a refresh that started earlier finishes later and writes its own result. The lock is what puts the save after it, so the save deserves the same kind of test.

Consider concrete values. A session with 100 s left is due, so `validSession()` sends a refresh, and the stub answers after 300 ms with the refresh token `secret-refresh-new`. Meanwhile the caller saves a session whose token is `secret-refresh-saved-meanwhile`. With the lock, the save waits and the file ends with `secret-refresh-saved-meanwhile`. Without it, the save would be written at once and the refresh would then replace it with `secret-refresh-new`. Today no check here tells these two outcomes apart; with the new test, the second one fails the comparison with `loadSession()`.

In that test I also check that the refresh still succeeds for its own caller and returns `secret-refresh-new`. The two callers should not disturb each other: the one gets its refreshed session, the other gets its session stored. Afterwards I call `validSession()` once more. The saved session has 3600 s left, so it is not due, and the call should return exactly that session while the request count stays at 1.

I give the session saved during the refresh the source "web". Taking over a session from the page is probably where a locked save matters most, and it lets the comparison cover the `source` field as well. Because the stored session is not due at 3600 s, the setting for page ownership does not influence the result.

The second property is that the wait does not block the caller. I can take the lock inside the test process with `openSessionLockFile()` and `flock`, because an flock belongs to the open file description and not to the process. The worker opens the file for itself, so it has to wait for the test's descriptor. After starting the save I let the event loop run for 200 ms, then check that the call is not done and that the bytes of "session.json" are unchanged.

If the save waited on the calling thread instead, `startLockedSave` would not return, since the same thread has to release the lock later. The test would then hang until the test runner's own time limit instead of failing with a clear message. That is still a visible failure, and a more elaborate set-up with a second thread to release the lock would make the test harder to read for little gain.

A fake clock is of no use here. `refreshLocked()` retries every 100 ms, so advancing a `FakeClock` step by step suits it. `saveSessionLocked()` waits in a blocking call on a worker, where no timer of `Clock` is involved, so a short real wait is the proper tool. The wait only has to be long enough to catch a save that ignores the lock. A slow machine can make that check less sharp, but it cannot make a correct save fail.

One failure path needs care. If a check leaves the test early while its descriptor still holds the lock, the worker waits forever, and the process might never exit. A `qScopeGuard` that closes the descriptor covers this, because closing it also gives up the lock. On the normal path I unlock explicitly and let the guard close the descriptor at the end, so it is closed exactly once. This requires the `QScopeGuard` include.

The third property concerns two processes, which is what a lock on a file is for. The child role `refreshmeanwhile` already does what I need: it prints "locked" once it holds the lock, waits for a signal file, saves the session it was given and only then releases the lock. I can reuse it as it is and need no second role. The parent starts its own save while the child holds the lock, and only then creates the signal file.

The expected order follows from that role: the child's session with the token `secret-refresh-other-process` is written first, and ours with `secret-refresh-ours` second. I compare the stored session only after the child has exited, so a late write by the child would show up too. An exit code of 0 confirms that the child could decode its session, because the role returns 2 otherwise. If a check fails earlier, the `QProcess` destructor kills the child, and that frees the lock.

The last case is the absent container. `withSessionLockBlocking()` is documented to run its work without the lock when there is no container, and failures of `saveSession()` are ignored. The locked save should therefore end without an error and store nothing. `noContainer` already runs a `validSession()` call and both deletions side by side, so the locked save belongs there. I add it to the awaited condition, check its error and confirm that `loadSession()` still finds nothing.

All four cases start the same task, so a small helper next to `startValidSession()` keeps them short. `start()` already handles a task without a result, so the `Call` it returns needs no extension. The helper's lambda captures a copy of the session, and `saveSessionLocked()` takes its parameter by value, so no reference to a local variable of the test reaches the worker.

I leave out a count of open lock descriptors after a locked save. It would be a reasonable check, but the header says nothing about when `withSessionLockBlocking()` closes its file, and I do not want to turn an assumption into a test. The section title about deletion against a refresh should mention saving as well, because the new refresh case belongs there. No existing check is changed or relaxed, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <fcntl.h>
@@ -197,6 +198,12 @@
     return start([] { return store().validSession(); });
 }
 
+// The session is copied into the task, so the caller's object need not outlive the save.
+std::shared_ptr<Call> startLockedSave(const StoredSession &session)
+{
+    return start([session] { return store().saveSessionLocked(session); });
+}
+
 } // namespace
 
 // Holds "session.lock"; once `go` exists writes `json` as "session.json" and lets the lock go.
@@ -368,9 +375,13 @@
         const auto valid = startValidSession();
         const auto cleared = start([] { return store().clearSession(); });
         const auto webCleared = start([] { return store().clearWebSession(); });
-        QTRY_VERIFY_WITH_TIMEOUT(valid->done && cleared->done && webCleared->done, 30000);
+        // With no folder for the lock file either, the save runs without the lock.
+        const auto saved = startLockedSave(makeSession("a", 3600));
+        QTRY_VERIFY_WITH_TIMEOUT(valid->done && cleared->done && webCleared->done && saved->done, 30000);
         QCOMPARE(describe(valid->error), QStringLiteral("notSignedIn"));
         QVERIFY(!cleared->error && !webCleared->error);
+        QVERIFY2(!saved->error, qPrintable(describe(saved->error)));
+        QVERIFY(!store().loadSession());
     }
 
     // --- token service ---
@@ -706,6 +717,33 @@
         QCOMPARE(openLockDescriptors(), 0);
     }
 
+    // Unlike a refresh, a locked save waits in a blocking call on a worker, so no fake clock can
+    // drive it and the test waits in real time.
+    void lockedSaveWaitsForTheLockWithoutBlocking()
+    {
+        TempContainer c;
+        store().saveSession(makeSession("old", 3600));
+        const QByteArray before = readFile(c.file("session.json"));
+        const int held = openSessionLockFile(c.path());
+        QVERIFY(held >= 0);
+        // Closing the descriptor gives up the lock too. Without this, a check that leaves the test
+        // early would keep the worker waiting for ever.
+        const auto closeHeld = qScopeGuard([held] { ::close(held); });
+        QCOMPARE(::flock(held, LOCK_EX), 0);
+
+        const StoredSession session = makeSession("new", 3600);
+        // A save that waited on this thread would never return from here.
+        const auto save = startLockedSave(session);
+        QTest::qWait(200);
+        QVERIFY(!save->done);
+        QCOMPARE(readFile(c.file("session.json")), before);
+
+        QCOMPARE(::flock(held, LOCK_UN), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(save->done, 30000);
+        QVERIFY2(!save->error, qPrintable(describe(save->error)));
+        QCOMPARE(store().loadSession(), session);
+    }
+
     void cancellingTheLockWaitClosesTheDescriptor()
     {
         TempContainer c;
@@ -763,7 +801,34 @@
         QCOMPARE(child->exitCode(), 0);
     }
 
-    // --- deletion against a refresh in flight ---
+    // Both processes save. The child writes its session before it lets the lock go, so the save
+    // that waits for the lock comes second and its session is the one that stays.
+    void lockedSaveFollowsASaveByAnotherProcess()
+    {
+        TempContainer c;
+        store().saveSession(makeSession("old", 3600));
+        const StoredSession theirs = makeSession("other-process", 3600);
+        const StoredSession ours = makeSession("ours", 3600);
+        const QString go = c.path() + QStringLiteral("/../go");
+        auto child = startChild(QStringLiteral("refreshmeanwhile"), {go, QString::fromUtf8(theirs.toJson())},
+                                c.environment());
+        QCOMPARE(readChildLine(*child), QByteArray("locked"));
+
+        const auto save = startLockedSave(ours);
+        QTest::qWait(200);
+        QVERIFY(!save->done);
+        writeFile(go, "");
+        QTRY_VERIFY_WITH_TIMEOUT(save->done, 30000);
+        QVERIFY2(!save->error, qPrintable(describe(save->error)));
+        if (child->state() != QProcess::NotRunning)
+            QVERIFY(child->waitForFinished(5000));
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child->exitCode(), 0);
+        // Read only after the child has ended, so that a late write of its session would show.
+        QCOMPARE(store().loadSession(), ours);
+    }
+
+    // --- deletion and saving against a refresh in flight ---
 
     void signOutDuringARefreshStays_data()
     {
@@ -793,6 +858,31 @@
         QVERIFY(!refresh->error && !cleared->error);
         QVERIFY(!QFile::exists(c.file("session.json")));
         QVERIFY(!store().loadSession());
+    }
+
+    void lockedSaveDuringARefreshStays()
+    {
+        TempContainer c;
+        store().saveSession(makeSession("old", 100));
+        m_stub->enqueue(StubResponse::json(200, tokenReply("new")).after(300));
+
+        const auto refresh = startValidSession();
+        // The refresh holds the lock by the time its request is out, so the save has to wait.
+        QVERIFY(m_stub->waitForRequests(1, 30000));
+        const StoredSession session = makeSession("saved-meanwhile", 3600, QStringLiteral("web"));
+        const auto save = startLockedSave(session);
+        QTRY_VERIFY_WITH_TIMEOUT(refresh->done && save->done, 30000);
+        QVERIFY(!refresh->error && !save->error);
+        // The refresh still succeeds for its caller, but the file keeps the session saved later.
+        QCOMPARE(refresh->session->refreshToken, kSecret + "refresh-new");
+        QCOMPARE(store().loadSession(), session);
+
+        // The next caller gets the saved session, which is not due, without another request.
+        const auto next = startValidSession();
+        QTRY_VERIFY_WITH_TIMEOUT(next->done, 30000);
+        QVERIFY(!next->error);
+        QCOMPARE(*next->session, session);
+        QCOMPARE(m_stub->requestCount(), 1);
     }
 
     void clearWebSessionDeletesOnlyAWebSession_data()
